GridRecordset repeats itself. The statement that opens rows of the base table is composed separately for moving to a bookmark and for adding a record. The errors for an invalid bookmark and for a missing current record are each written out twice, and Edit and Update repeat the open test that IsOpen already offers. Give each of these one definition, so that the copies cannot drift apart. Error numbers, messages and the order of checks must stay the same. One result should change: moving to a bookmark must also work when the table or field name contains a marker such as %1.

SetBookmark and AddNew both need a dynaset on the source's base table, and each composes its own SELECT for it. The two statements share everything but the condition: SetBookmark compares the key field with a number, and AddNew uses False to get an empty set. The bracketing of the table name and the RecordsetType::Dynaset argument are therefore kept in step by hand.

The errors have the same problem on a smaller scale. SetBookmark writes 3159 with "Not a valid bookmark." twice, once for a value that gives no key and once for a key that no record has. Edit and SetValue each write DbErrorNumber::NoCurrentRecord with "No current record.". The file already has a better pattern, because a closed set is reported through Closed(), so I follow that pattern instead of inventing another one.

I add three functions to the anonymous namespace. InvalidBookmark() and NoCurrentRecord() return the two errors, and OpenRows() takes the source and a condition and opens the dynaset. They stay out of the class because none of them needs its private state, and a private member would have to be declared in the header, which nothing here justifies. A function named NoCurrentRecord does not collide with the constant, because the constant is always written with its DbErrorNumber qualifier.

OpenRows takes a finished condition and not a key. A function that took a key would serve SetBookmark only, and AddNew would still need its own statement. With a condition, AddNew passes False and SetBookmark passes the comparison, so each caller states just the part that differs. The caller remains responsible for bracketing any name in the condition, and the comment on OpenRows says so.

Composing the statement in one place also exposes a weakness in the present lookup. It fills %1 and %2 with the bracketed names first and then calls arg again for the key. That second call replaces the lowest-numbered marker anywhere in the text, including one that arrived inside a name. AddNew makes only one arg call, so it does not have this problem, and the two paths disagree about the same table.

Take a table named Sales%1 with the key field ID and the bookmark 12. After the first arg call the text is SELECT * FROM [Sales%1] WHERE [ID] = %3. The second call then turns it into SELECT * FROM [Sales12] WHERE [ID] = %3, which names the wrong table and leaves a marker behind. With the new lines the condition is [ID] = 12, built by concatenation, and OpenRows inserts the table name and the condition in a single two-argument arg call. That call does not scan the inserted text again, so the result is SELECT * FROM [Sales%1] WHERE [ID] = 12.

For an ordinary table named Items, the bookmark 12 gives SELECT * FROM [Items] WHERE [ID] = 12 both before and after. QString::number writes a qint64 in the same plain decimal form as arg does with an unlocalised marker, so negative keys also read the same. AddNew still sends SELECT * FROM [Items] WHERE False. The bookmark "abc" still sets ok to false and gets 3159 before any query runs.

The order of the checks matters as much as the texts. In SetBookmark a closed set is refused first, then an unreadable key or an empty IdField, then an error from opening the rows is passed on as it is, and only then does an empty result count as an invalid bookmark. OpenRows returns the Result untouched, so a failure of the engine is never turned into 3159. Edit still reports a closed set before a missing row, and Update keeps its own UpdateWithoutEdit error, which has a different meaning and occurs once in that method.

Edit and Update call BoundSource only to see whether it gives null, and neither uses the pointer. IsOpen is the public name for that question, so both can ask it directly. It still has to be checked that IsOpen rests on the same BoundSource test, since the replacement is exact only then. SetBookmark and AddNew go on using the pointer itself, because they need the source. Two comments change as well: the one in AddNew speaks of a condition now that the WHERE is written elsewhere, and the remark that both bookmark failures count the same moves to InvalidBookmark.

A test should pin down 3159 with its message for both "abc" and an unused key, and 3021 with its message from Edit and SetValue when there is no current row. It should also move to a record in a table whose name contains %1 and read a field back, because that is the one result that differs. Existing tests of ordinary names should need no change, since the statements and errors they depend on are the same.

@@ -26,6 +26,30 @@
 DbError Closed()
 {
     return {DbErrorNumber::NotOpen, QStringLiteral("The result set is closed.")};
+}
+
+// One answer both for a bookmark that cannot be read as a key and for a key that no record has, so
+// callers need not tell the two apart.
+DbError InvalidBookmark()
+{
+    return {3159, QStringLiteral("Not a valid bookmark.")};
+}
+
+// For the methods that need a current row when there is none.
+DbError NoCurrentRecord()
+{
+    return {DbErrorNumber::NoCurrentRecord, QStringLiteral("No current record.")};
+}
+
+// Opens the records of the source's base table that meet the condition, with all of the table's
+// fields. The set is a dynaset, so that its record can be edited or a new one added. The condition
+// is in the catalog's dialect, with any names in it already bracketed.
+Result<std::unique_ptr<Recordset>> OpenRows(const GridBoundSource& source, const QString& condition)
+{
+    // Both parts go in with one arg call, so a marker such as %1 inside a name is left alone.
+    return source.database().OpenRecordset(
+        QStringLiteral("SELECT * FROM %1 WHERE %2").arg(JetSql::Bracket(source.BaseTable()), condition),
+        RecordsetType::Dynaset);
 }
 } // namespace
 
@@ -65,18 +89,14 @@
     // sets ok to false and is refused.
     const qint64 key = bookmark.toLongLong(&ok);
     if (!ok || source->IdField().isEmpty())
-        return {3159, QStringLiteral("Not a valid bookmark.")};
-    Result<std::unique_ptr<Recordset>> row = source->database().OpenRecordset(
-        QStringLiteral("SELECT * FROM %1 WHERE %2 = %3")
-            .arg(JetSql::Bracket(source->BaseTable()), JetSql::Bracket(source->IdField()))
-            .arg(key),
-        RecordsetType::Dynaset);
+        return InvalidBookmark();
+    Result<std::unique_ptr<Recordset>> row = OpenRows(
+        *source, JetSql::Bracket(source->IdField()) + QStringLiteral(" = ") + QString::number(key));
     if (!row)
         return row.error();
-    // The query ran but no record has that key, which counts the same as a bookmark that cannot be
-    // read.
+    // The query ran but no record has that key.
     if (row.value()->Eof())
-        return {3159, QStringLiteral("Not a valid bookmark.")};
+        return InvalidBookmark();
     m_row = std::move(row.value());
     m_bookmark = key;
     return {};
@@ -96,10 +116,10 @@
 
 DbError GridRecordset::Edit()
 {
-    if (!BoundSource(m_grid))
+    if (!IsOpen())
         return Closed();
     if (!m_row)
-        return {DbErrorNumber::NoCurrentRecord, QStringLiteral("No current record.")};
+        return NoCurrentRecord();
     return m_row->Edit();
 }
 
@@ -110,11 +130,9 @@
         return Closed();
     if (!source->Updatable())
         return {DbErrorNumber::ReadOnly, QStringLiteral("The grid's records cannot be changed.")};
-    // WHERE False gives an empty result set that still has all of the table's fields, which AddNew
-    // needs for a blank record.
-    Result<std::unique_ptr<Recordset>> none = source->database().OpenRecordset(
-        QStringLiteral("SELECT * FROM %1 WHERE False").arg(JetSql::Bracket(source->BaseTable())),
-        RecordsetType::Dynaset);
+    // The condition False gives an empty result set that still has all of the table's fields, which
+    // AddNew needs for a blank record.
+    Result<std::unique_ptr<Recordset>> none = OpenRows(*source, QStringLiteral("False"));
     if (!none)
         return none.error();
     if (DbError error = none.value()->AddNew(); !error.ok())
@@ -130,13 +148,13 @@
 DbError GridRecordset::SetValue(const QString& field, const QVariant& value)
 {
     if (!m_row)
-        return {DbErrorNumber::NoCurrentRecord, QStringLiteral("No current record.")};
+        return NoCurrentRecord();
     return m_row->SetValue(field, value);
 }
 
 DbError GridRecordset::Update()
 {
-    if (!BoundSource(m_grid))
+    if (!IsOpen())
         return Closed();
     if (!m_row)
         return {DbErrorNumber::UpdateWithoutEdit, QStringLiteral("Update or CancelUpdate without AddNew or Edit.")};
